The presentation text tests describe most control sequences alone in a fresh field, although a real field holds many of them one after another. A sequence that disturbed its neighbours, or a report that upset the text after it, could therefore go unnoticed. Please cover sequences of different kinds sharing one field, known sequences and values following unknown ones with the messages this gives, and a second block described in the same field. Thousands are also checked with English separators alone, so cover German ones for signed, unsigned and rule values too. Existing checks must stay.

The fixture TextSequence is an empty class over GroupBuilderTest, so its tables run through the inherited ExpectLines. That helper calls BeginField for each case, hands over the case's items as one group and compares what was written. Every case therefore starts with an empty property buffer and a builder that has seen nothing else. This is good for finding a wrong line, but it says little about a sequence that has different sequences before and after it.

That gap matters because the builder works with state inside a group. The name given by BeginSequence becomes the prefix of the lines that follow, and several lines need more than one item, such as a repeat with its count and text or a baseline move with its direction and increment. The builder must keep something between those items. If one kind of sequence left something behind that another kind picked up, a case that is alone in its group would still pass.

I want a check that takes ordinary cases and treats them as the content of one field. The expectation needs no new knowledge about the builder: if each sequence is independent, the text of the joined group is the lines of the cases, one after the other. So I can keep the Case structure of the base class, append the items of all cases into one list, append their lines into one string, and give the result back to ExpectLines as a single case.

Running the joined group in one order only would leave half of the question open, because the first row would never have anything before it. I therefore build the joined case twice, once from the forward iterators and once from the reverse ones. Only the order of the rows is reversed. The items inside a row keep their order, since a BeginSequence has to stay in front of what belongs to it.

With the rows for AMB at 1440 and AMI at 0, the present ExpectLines checks two fields: one with "AMB: Set cursor to Y position: 1,440" and one with "AMI: Set cursor to X position: 000". The joined check expects one field that holds the AMB line and then the AMI line, and a second field that holds them the other way round. If the prefix stayed at AMB for the AMI item, the first of these two fields would fail, while both separate fields would still pass.

The choice of rows needs some care. I take one row for each kind of sequence and do not put two rules or two baseline moves into the same table. Whether a rule without a width falls back to Minimum after another rule that had a width is a separate question, and its answer probably depends on details of the builder that I would have to check first. With one row per kind, the expected text follows from lines that each sequence writes alone. The GLC row is useful here because it writes nothing, so it shows that a silent sequence between two others adds no line.

I considered putting the joining into GroupBuilderTest itself, because other object-content builders could use it. That header is shared, however, and the other builders may have items that legitimately act on later ones. The need is in this file, so the helper belongs in TextSequence. The comment above the class says that the body stays empty and that another builder needs no new helpers, so it has to be reworded to stay true.

Number separators are the second gap. DescriptionTest builds its context with kEnglish unless it is told otherwise, and GroupBuilderTest passes nothing else on. A comma written directly into one of the builder's lines would look correct in every case that runs this way. The context keeps its separators in a public member and the test support already has kGerman, so one assignment at the start of a test is enough. BeginField does not touch that assignment as far as the comment on ResetForField describes it, so ordinary ExpectLines rows work afterwards.

For that test I pick values that probably go through different number patterns: the cursor position, the signed adjustment, the value with a plus sign, the rule length given as a double, and a repeat count above 32,767. AbsoluteBaseline 1440 gives "1,440" with kEnglish and must give "1.440" with kGerman. InterCharAdjust -1200 gives "-1.200", and UCTAltIPos 1500 gives "+1.500". The texts stay English, because only the separators change and not the language of the vocabulary. AbsoluteBaseline 5 stays in the same row as 1440, since the padded form 005 has no separator and should look the same for every user.

Reports are the third gap. ExpectUnknownValueReports describes one unknown value per field and expects a single line and a single message. It cannot show whether a known value after an unknown one is still written without colour, or whether two unknown values give two messages in the right order. I add a test in which Underscore 7 is followed by Underscore 2, and UCTGlyph 0 stands between UCTVersion 1 and UCTGlyph 1. Five lines are expected, two of them with red text, and exactly two messages.

Comparing the whole message vector in that test is stricter than counting entries, because it also fixes the order and shows that the known values report nothing. The field has to be red at the end, as it is after one unknown value. This is the opposite of the unknown control sequence, where the existing check says that the field's caption is not coloured, and I leave that check as it is.

The unknown control sequence deserves a continuation too. Its line begins with "True: ", which is an unusual prefix, and what comes afterwards should not inherit it. A second field in the same test has an AMI, then the unknown sequence with its hex codes, then an AMB at 5. The last line must be "AMB: Set cursor to Y position: 005", and there must still be one message only. The message sink has to be cleared first, because the first half of the test has already left a message in it.

The last place is the walk test. Its comment says that nothing carries over from one block to the next, yet BeginField runs before the second block, so the two blocks are never in the same field. At that point the buffer still holds "BLN: New Line". Describing the TBMDirection and TBMIncrement block right there must add ": Temporary Baseline: Subscription in PELS: 10" as a second line, with the bare colon showing that BLN is gone as a prefix. After that, the existing check with a new field can run unchanged, and the comment then covers both situations.

All of this only adds expectations, and the existing ones keep their values. The new helper uses std::vector by name, so I include its header directly instead of relying on the support headers. The remaining risk is that a failure in a joined group points to a long text and not to one row. The two orders carry their own trace names, and the comparison prints both texts, so the first line that differs should lead to the sequence at fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillmark::testing {
 namespace {
@@ -22,10 +23,31 @@
 // its default font.
 constexpr std::uint8_t U8(int v) { return static_cast<std::uint8_t>(v); }
 
-// The builder under test is bound as a template argument, so the body stays empty and the helpers
-// used below are inherited. Testing another builder in the same way takes another alias of this
-// kind, not new helpers.
-class TextSequence : public GroupBuilderTest<&BuildTextSequenceText> {};
+// The builder under test is bound as a template argument, so most helpers used below are
+// inherited. The class itself adds only the check of several sequences in one field.
+class TextSequence : public GroupBuilderTest<&BuildTextSequenceText> {
+protected:
+    // The rows as the sequences of one field: their items in one group, which writes the lines of
+    // all the rows. A second field takes the rows in reverse order, so that what stood before a
+    // row then stands behind it.
+    void ExpectLinesInOneField(const std::vector<Case>& cases)
+    {
+        ExpectLines({Joined("rows in order", cases.begin(), cases.end()),
+                     Joined("rows in reverse order", cases.rbegin(), cases.rend())});
+    }
+
+private:
+    template <typename Iterator>
+    static Case Joined(const char* what, Iterator row, Iterator end)
+    {
+        Case joined{what, {}, {}};
+        for (; row != end; ++row) {
+            joined.items.insert(joined.items.end(), row->items.begin(), row->items.end());
+            joined.lines += row->lines;
+        }
+        return joined;
+    }
+};
 
 // The name given by BeginSequence becomes the prefix of the lines that follow it, and one sequence
 // can write several lines: AMB with 5 and then 1440 gives two. Cursor values are padded to three
@@ -68,6 +90,47 @@
          {{"BeginSequence", "GLC"}, {"SequenceName", "GLC (Glyph Layout Control)"}, {"GLCAdvance", 720},
           {"GLCFontname", "F"}},
          ""},
+    });
+}
+
+// A field holds many sequences behind each other, all in one group. Each writes the lines that it
+// writes alone, under its own name, whatever stands around it.
+TEST_F(TextSequence, SequencesOfOneFieldKeepTheirOwnLines)
+{
+    // One row for each kind of sequence. The GLC writes nothing, between others as well as alone.
+    ExpectLinesInOneField({
+        {"AMB", {{"BeginSequence", "AMB"}, {"AbsoluteBaseline", 1440}}, Lines({"AMB: Set cursor to Y position: 1,440"})},
+        {"AMI", {{"BeginSequence", "AMI"}, {"AbsoluteInline", 0}}, Lines({"AMI: Set cursor to X position: 000"})},
+        {"SCFL", {{"BeginSequence", "SCFL"}, {"FontLID", U8(3)}}, Lines({"SCFL: Font: 3"})},
+        {"text run", {{"BeginSequence", "Free Text"}, {"TransparentData", "Hello"}},
+         Lines({"Free Text: \t\t" + Bold("Hello")})},
+        {"GLC",
+         {{"BeginSequence", "GLC"}, {"SequenceName", "GLC (Glyph Layout Control)"}, {"GLCAdvance", 720},
+          {"GLCFontname", "F"}},
+         ""},
+        {"RPS", {{"BeginSequence", "RPS"}, {"RepeatCount", 3}, {"RepeatString", "ab"}},
+         Lines({"RPS: Text: \"ab\", No. of repetitions: 3"})},
+        {"TBM", {{"BeginSequence", "TBM"}, {"TBMDirection", U8(2)}, {"TBMIncrement", 60}},
+         Lines({"TBM: Temporary Baseline: Superscription in PELS: 60"})},
+        {"BLN", {{"BeginSequence", "BLN"}, {"NewLine", true}}, Lines({"BLN: New Line"})},
+    });
+}
+
+// The thousands separator is the one of the context, not a comma fixed in the lines.
+TEST_F(TextSequence, NumbersTakeTheSeparatorsOfTheContext)
+{
+    // Only the separators change; the texts stay English. The padded 005 has no separator.
+    context.separators = kGerman;
+    ExpectLines({
+        {"AMB", {{"BeginSequence", "AMB"}, {"AbsoluteBaseline", 5}, {"AbsoluteBaseline", 1440}},
+         Lines({"AMB: Set cursor to Y position: 005", "AMB: Set cursor to Y position: 1.440"})},
+        {"SIA", {{"BeginSequence", "SIA"}, {"InterCharAdjust", -1200}}, Lines({"SIA: Intercharacter adjustment: -1.200"})},
+        {"UCT", {{"BeginSequence", "UCT"}, {"UCTAltIPos", 1500}},
+         Lines({"UCT: Alternate current inline position: +1.500"})},
+        {"DIR", {{"BeginSequence", "DIR"}, {"RuleLength", 1440.0}, {"RuleDirection", I16(1)}},
+         Lines({"DIR: Rule: Direction: Right, Length: 1.440, Width: Minimum"})},
+        {"RPS", {{"BeginSequence", "RPS"}, {"RepeatCount", 40000}, {"RepeatString", "-"}},
+         Lines({"RPS: Text: \"-\", No. of repetitions: 40.000"})},
     });
 }
 
@@ -203,6 +266,16 @@
     // Only the words in the line are red. An unknown triplet differs: it colours the captions up
     // to the group.
     EXPECT_FALSE(FieldIsRed());
+    // A known sequence behind the unknown one writes under its own name again, not under True, and
+    // adds no message.
+    messages.Clear();
+    BeginField();
+    DescribeItems({{"BeginSequence", "AMI"}, {"AbsoluteInline", 0}, {"SequenceUnknown", true}, {"HexCode", "90"},
+                   {"BeginSequence", "AMB"}, {"AbsoluteBaseline", 5}});
+    EXPECT_EQ(Written(), Lines({"AMI: Set cursor to X position: 000", "True: " + RedText("Unknown Control Sequence"),
+                                "Hex-Codes: x'90'", "AMB: Set cursor to Y position: 005"}));
+    EXPECT_EQ(messages.rows,
+              (std::vector<RecordedMessage>{{"Content", "E", "PTX-Unknown Control Sequence", true}}));
 }
 
 // An unknown value keeps its label and shows the number in red, and the message repeats the line
@@ -223,6 +296,23 @@
         {{{"BeginSequence", "UCT"}, {"UCTVersion", U8(2)}}, "UCT: UCT version level: " + RedText("Unknown (2)"),
          "PTX-UCT: UCT version level: Unknown (2)"},
     });
+}
+
+// Unknown values among known ones: each gives its own report, in the order of the items, and the
+// known values after them are written without colour.
+TEST_F(TextSequence, KnownValuesAfterUnknownOnesKeepTheirLines)
+{
+    BeginField();
+    DescribeItems({{"BeginSequence", "USC"}, {"Underscore", I16(7)}, {"Underscore", I16(2)},
+                   {"BeginSequence", "UCT"}, {"UCTVersion", U8(1)}, {"UCTGlyph", U8(0)}, {"UCTGlyph", U8(1)}});
+    EXPECT_EQ(Written(), Lines({"USC: Underscore: " + RedText("Unknown (7)"), "USC: Underscore: Only texts",
+                                "UCT: UCT version level: Base Level",
+                                "UCT: Apply glyph processing: " + RedText("Unknown (0)"),
+                                "UCT: Apply glyph processing: Yes"}));
+    EXPECT_EQ(messages.rows,
+              (std::vector<RecordedMessage>{{"Content", "E", "PTX-USC: Underscore: Unknown (7)", true},
+                                            {"Content", "E", "PTX-UCT: Apply glyph processing: Unknown (0)", true}}));
+    EXPECT_TRUE(FieldIsRed());
 }
 
 // Names and values are parallel arrays whose slot 0 is not used; the walk starts at slot 1.
@@ -244,7 +334,11 @@
     // NewLine has no value in slot 2 and still writes its line. The three calls before it added
     // nothing.
     EXPECT_EQ(Written(), Lines({"BLN: New Line"}));
-    // Nothing carries over from one block to the next: no sequence, no baseline moves.
+    // Nothing carries over from one block to the next: no sequence, no baseline moves. Within one
+    // field the second block's line joins the first one's, without its BLN.
+    Describe({"", "TBMDirection", "TBMIncrement"}, {{}, U8(3), 10});
+    EXPECT_EQ(Written(), Lines({"BLN: New Line", ": Temporary Baseline: Subscription in PELS: 10"}));
+    // The same block in a new field.
     BeginField();
     // There is no BeginSequence here, so a prefix left over from BLN would show.
     Describe({"", "TBMDirection", "TBMIncrement"}, {{}, U8(3), 10});
